The home scene's interface code spells out the same few looks again and again. Each dark plate sets up its picture by hand, the near-opaque and faint versions of the panel colour are rebuilt where they are used, and a blue button gets dark ink unless its caller remembers to pass the parchment colour. Restyling the menu therefore means hunting through every panel, and one miss gives an unreadable caption or a decoration that swallows presses. Rework the interface builders so that each of these looks is decided once. The menu must look and behave exactly as it does now: same names, child order, sizes, colours, texts and bindings.

The interface part of this scene is built from small helpers such as `text`, `label`, `button` and `icon`, but they stop short of the thing repeated most. Giving an element its picture means adding a `platform::Image`, then setting `sprite`, `color` and sometimes `raycastTarget`. That sequence is written out in `button` and `icon`, and again by hand for the totals row, the settings dialog, the tagline band, the sub-menu button, its link list, the lock's veil, the first-play badge and the level selection panel.

The repetition matters because of `raycastTarget`. Six of those ten places set it to false: icons, the totals row, the band, the link list, the veil and the badge. The other four leave it at the component's default. Nothing at the other four says whether this is a decision or an omission. Someone who copies the block for a new decoration and drops the last line probably gets a picture that catches presses meant for the button underneath.

The second weakness is in the colours. `kDarkPanel` has an alpha of 0.86, but the settings dialog and the level selection panel each rebuild it component by component with 0.95, and the tagline band repeats the raw figures 0.09, 0.06 and 0.035 with 0.55. If I retint `kDarkPanel`, the first two follow and the band silently does not. These are three strengths of one tint, so I want them side by side under names of their own.

The third is the pairing of plate and ink. `button` takes the plate colour before the words and the ink last, with `kInk` as its default. That default suits `kSandstone`, but every captioned `kDeepBlue` button has to end its call with `kParchment`. If "BACK" were written without that last argument, it would compile and show ink of 0.16, 0.09, 0.03 on a plate of 0.13, 0.30, 0.45, which is dark on dark.

The store and wheel buttons show how awkward this has become. Both pass an empty caption to `button`, then call `label` themselves just to get parchment words, and then add an icon. The two blocks differ only in name, caption, horizontal position, sprite, tint and binding. The three links of the sub-menu and the two "BACK" buttons are repeated in the same manner.

I start with the lowest layer. `picture` adds the image with a sprite, a colour and a `Pointer` value, and `plate` is the same with the "panel" sprite. I make `Pointer` a required enum argument rather than a defaulted bool, because the point is that each place states its choice. `Pointer::Ignores` reads clearly at the call, whereas a bare `false` would need a look at the signature.

For `Pointer::Takes` I deliberately leave `raycastTarget` untouched instead of assigning true. The present code relies on the component's default in those four places. The default is probably true, since only false is ever written, but leaving the field alone keeps the result identical without depending on that inference.

Text gets the same treatment with `lettering`, which adds the `platform::Text` and returns it. `text` then becomes one call around `element`, and `label` sets `bestFit` on what comes back. The notes on the settings button and the three-bar sign on the sub-menu button cannot use `label`, because they are stretched without the 8 by 4 inset and do not set `bestFit`. They share `glyph` instead, which keeps both of those differences and their sizes of 40 and 48.

For buttons I replace the two separate colours with a `ButtonLook` holding plate and ink. `kStone` pairs sandstone with dark ink, and `kBlue` pairs deep blue with parchment. An alternative would be to derive the ink inside `button` by comparing the plate with `kDeepBlue`, but that hides a rule in a colour comparison and breaks as soon as a third look appears. A required look makes the wrong pairing hard to write by accident.

On top of that, `menuButton`, `linkButton` and `backButton` hold the sizes shared by their families and take only what varies. I considered borrowing the button builder that `StorePanels` offers, since it is reachable from here. It has its own style colours, and a caption goes with a colour rather than an ink, so adopting it would probably change how the menu looks. The helpers therefore stay local to this scene.

Take "StoreBtn" as a worked case. Today `button` receives "", so `words.empty()` holds and no label is made; the separate calls then create "Label" with "STORE" at size 30 in `kParchment`, followed by "Icon-gem" at 34, 0. With `menuButton`, the words reach `button` directly, the label is made with `look.ink`, which is `kParchment`, and the icon follows. The children come out in the same order with the same values, and the position is still -320, 92.

Take the settings dialog as a second case. Today its colour is assembled from the red, green and blue of `kDarkPanel` with 0.95, giving 0.09, 0.06, 0.035, 0.95. `kSolidPanel` holds exactly those four figures, and `plate` applies them to the same sprite. The band likewise gets 0.09, 0.06, 0.035, 0.55 from `kFaintPanel`, still with presses ignored.

Order is the main thing to guard. `MainMenu` addresses parts of the level grid by child index: the lock is child 1 of a level button and the first-play marker is child 2 of the first one. The caption must therefore remain child 0, which it does because `button` still creates its label before returning. The sub-menu must also remain child 0 of its toggle, so the links are still created before `glyph` adds the sign. The sprite list is filled before `picture` reads its first entry, so the toggle still starts on "ring".

No test has to change, because object names and bound operations stay as they are, including "SettingsMenu", which the interface tests look up by name. If I pin anything further, it should be the properties this rework could most easily disturb. These are the caption at child 0 and the icon at child 1 of "StoreBtn" and "SpinBtn", `raycastTarget` false on "Totals", "TaglineBand", "SubMenu", "Lock" and "FirstPlay", and parchment captions on both "BackBtn" objects.

@@ -280,10 +280,22 @@
 
 const Color kSandstone{0.80f, 0.60f, 0.28f, 1.f};
 const Color kDeepBlue{0.13f, 0.30f, 0.45f, 1.f};
+// The dark plates behind the words, one tint in three strengths: the usual one, one that hides what
+// stands behind it, and a faint band.
 const Color kDarkPanel{0.09f, 0.06f, 0.035f, 0.86f};
+const Color kSolidPanel{0.09f, 0.06f, 0.035f, 0.95f};
+const Color kFaintPanel{0.09f, 0.06f, 0.035f, 0.55f};
 const Color kInk{0.16f, 0.09f, 0.03f, 1.f};
 const Color kParchment{0.97f, 0.9f, 0.72f, 1.f};
 const Color kGold{1.f, 0.82f, 0.35f, 1.f};
+
+// A button's colours: its plate and the ink that reads on it.
+struct ButtonLook {
+    Color plate;
+    Color ink;
+};
+const ButtonLook kStone{kSandstone, kInk};
+const ButtonLook kBlue{kDeepBlue, kParchment};
 
 Object& panel(Engine& e, std::string name, Object& parent, bool active) {
     Object& o = e.ui().createElement(std::move(name), &parent, active);
@@ -291,9 +303,24 @@
     return o;
 }
 
-platform::Text& text(Engine& e, Object& parent, std::string name, const std::string& words, float size,
-                     Color color, Vec2 anchor, Vec2 box, Vec2 position = {0, 0}) {
-    Object& o = element(e, std::move(name), parent, anchor, box, position);
+// Whether an element's picture takes the pointer, as images do by themselves, or is mere decoration.
+enum class Pointer { Takes, Ignores };
+
+// Gives the element its picture.
+void picture(Object& o, const std::string& sprite, Color color, Pointer pointer) {
+    auto& image = o.addComponent<platform::Image>();
+    image.sprite = sprite;
+    image.color = color;
+    if (pointer == Pointer::Ignores) image.raycastTarget = false;
+}
+
+// Gives the element a plain plate of one colour.
+void plate(Object& o, Color color, Pointer pointer) {
+    picture(o, "panel", color, pointer);
+}
+
+// Gives the element its words.
+platform::Text& lettering(Object& o, const std::string& words, float size, Color color) {
     auto& t = o.addComponent<platform::Text>();
     t.text = words;
     t.fontSize = size;
@@ -301,42 +328,62 @@
     return t;
 }
 
-void label(Engine& e, Object& button, const std::string& words, float size, Color color) {
-    Object& o = e.ui().createElement("Label", &button);
+platform::Text& text(Engine& e, Object& parent, std::string name, const std::string& words, float size,
+                     Color color, Vec2 anchor, Vec2 box, Vec2 position = {0, 0}) {
+    return lettering(element(e, std::move(name), parent, anchor, box, position), words, size, color);
+}
+
+// The words on a button or a badge, fitted into it.
+void label(Engine& e, Object& parent, const std::string& words, float size, Color color) {
+    Object& o = e.ui().createElement("Label", &parent);
     o.getComponent<platform::UiRect>()->stretch({8, 4});
-    auto& t = o.addComponent<platform::Text>();
-    t.text = words;
-    t.fontSize = size;
-    t.color = color;
-    t.bestFit = true;
+    lettering(o, words, size, color).bestFit = true;
+}
+
+// A lone sign over the whole of a button, at its own size.
+void glyph(Engine& e, Object& parent, const std::string& sign, float size) {
+    Object& o = e.ui().createElement("Label", &parent);
+    o.getComponent<platform::UiRect>()->stretch();
+    lettering(o, sign, size, kParchment);
 }
 
 platform::Button& button(Engine& e, std::string name, Object& parent, Vec2 anchor, Vec2 size, Vec2 position,
-                         Color color, const std::string& words, float fontSize = 30.f, Color ink = kInk) {
+                         const ButtonLook& look, const std::string& words = "", float fontSize = 30.f) {
     Object& o = element(e, std::move(name), parent, anchor, size, position);
-    auto& image = o.addComponent<platform::Image>();
-    image.sprite = "panel";
-    image.color = color;
+    plate(o, look.plate, Pointer::Takes);
     auto& b = o.addComponent<platform::Button>();
-    if (!words.empty()) label(e, o, words, fontSize, ink);
+    if (!words.empty()) label(e, o, words, fontSize, look.ink);
     return b;
 }
 
 void icon(Engine& e, Object& parent, const char* sprite, Vec2 anchor, Vec2 size, Vec2 position, Color color) {
     Object& o = element(e, std::string("Icon-") + sprite, parent, anchor, size, position);
-    auto& image = o.addComponent<platform::Image>();
-    image.sprite = sprite;
-    image.color = color;
-    image.raycastTarget = false;
+    picture(o, sprite, color, Pointer::Ignores);
+}
+
+// A button beside PLAY at the bottom of the main menu, with an icon before its words.
+platform::Button& menuButton(Engine& e, std::string name, Object& parent, float x, const std::string& words,
+                             const char* sprite, Color tint) {
+    platform::Button& b =
+        button(e, std::move(name), parent, {0.5f, 0}, {230, 82}, {x, 92}, kBlue, words, 30);
+    icon(e, b.object(), sprite, {0, 0.5f}, {44, 44}, {34, 0}, tint);
+    return b;
+}
+
+// One of the sub-menu's links, `y` from the top of their list.
+platform::Button& linkButton(Engine& e, std::string name, Object& links, float y, const std::string& words) {
+    return button(e, std::move(name), links, {0.5f, 1}, {260, 62}, {0, y}, kStone, words, 26);
+}
+
+// The way back from a panel, in a corner on its left side.
+platform::Button& backButton(Engine& e, Object& parent, Vec2 corner, float y) {
+    return button(e, "BackBtn", parent, corner, {170, 70}, {115, y}, kBlue, "BACK", 28);
 }
 
 // What the player holds, in the top-left corner: the figures the store and the wheel keep up to date.
 void totals(Engine& e, Object& parent) {
     Object& row = element(e, "Totals", parent, {0, 1}, {300, 56}, {282, -56});
-    auto& backing = row.addComponent<platform::Image>();
-    backing.sprite = "panel";
-    backing.color = kDarkPanel;
-    backing.raycastTarget = false;
+    plate(row, kDarkPanel, Pointer::Ignores);
     const struct {
         const char* name;
         const char* sprite;
@@ -374,29 +421,21 @@
 };
 
 void settings(Engine& e, Object& main) {
-    platform::Button& open = button(e, "SettingsBtn", main, {0, 1}, {76, 76}, {62, -56}, kDeepBlue, "", 30);
+    platform::Button& open = button(e, "SettingsBtn", main, {0, 1}, {76, 76}, {62, -56}, kBlue);
     auto& opener = open.object().addComponent<SettingsDialog>();
-    Object& gear = e.ui().createElement("Label", &open.object());
-    gear.getComponent<platform::UiRect>()->stretch();
-    auto& glyph = gear.addComponent<platform::Text>();
-    glyph.text = "\xe2\x99\xab";  // a pair of notes: the sound settings
-    glyph.fontSize = 40;
-    glyph.color = kParchment;
+    glyph(e, open.object(), "\xe2\x99\xab", 40);  // a pair of notes: the sound settings
     open.bind("ShowSettings", opener, &SettingsDialog::ShowSettings);
 
     const Vec2 size{400, 330};
     Object& dialog =
         element(e, "SettingsMenu", main, {0, 1}, size, {24 + size.x / 2, -106 - size.y / 2}, false);
-    auto& plate = dialog.addComponent<platform::Image>();
-    plate.sprite = "panel";
-    plate.color = Color{kDarkPanel.r, kDarkPanel.g, kDarkPanel.b, 0.95f};
+    plate(dialog, kSolidPanel, Pointer::Takes);
     text(e, dialog, "Title", "Settings", 34, kGold, {0.5f, 1}, {300, 50}, {0, -36});
     SoundSettings& switches = SoundSettings::build(e, dialog, {0, -22});
     // The keys of the player's choice (the controls panel), in the settings' free row.
-    button(e, "ControlsBtn", *switches.rowSlot(2), {0.5f, 0.5f}, {280, 46}, {0, 0}, kDeepBlue, "Controls", 24,
-           kParchment)
+    button(e, "ControlsBtn", *switches.rowSlot(2), {0.5f, 0.5f}, {280, 46}, {0, 0}, kBlue, "Controls", 24)
         .bind(ControlsPanel::kShow, [&e] { ControlsPanel::open(e); });
-    button(e, "CloseBtn", dialog, {1, 1}, {48, 48}, {-32, -32}, kDeepBlue, "\xe2\x9c\x95", 24, kParchment)
+    button(e, "CloseBtn", dialog, {1, 1}, {48, 48}, {-32, -32}, kBlue, "\xe2\x9c\x95", 24)
         .bind("HideSettings", opener, &SettingsDialog::HideSettings);
     opener.dialog = dialog;
 }
@@ -408,55 +447,36 @@
     text(e, main, "Title", "TORCH TOMB", 78, kGold, {0.5f, 1}, {900, 110}, {0, -128});
     // The tagline crosses the doorway's gilded lintel: a dark band keeps it readable there.
     Object& band = element(e, "TaglineBand", main, {0.5f, 1}, {600, 42}, {0, -198});
-    auto& bandImage = band.addComponent<platform::Image>();
-    bandImage.sprite = "panel";
-    bandImage.color = Color{0.09f, 0.06f, 0.035f, 0.55f};
-    bandImage.raycastTarget = false;
+    plate(band, kFaintPanel, Pointer::Ignores);
     text(e, main, "Tagline", "Light your way through the pharaoh's halls", 26, kParchment, {0.5f, 1},
          {900, 40}, {0, -198});
     totals(e, main);
     settings(e, main);
 
-    button(e, "PlayBtn", main, {0.5f, 0}, {300, 100}, {0, 100}, kSandstone, "PLAY", 44)
+    button(e, "PlayBtn", main, {0.5f, 0}, {300, 100}, {0, 100}, kStone, "PLAY", 44)
         .bind("Play", menu, &MainMenu::Play);
-    platform::Button& store =
-        button(e, "StoreBtn", main, {0.5f, 0}, {230, 82}, {-320, 92}, kDeepBlue, "", 30);
-    label(e, store.object(), "STORE", 30, kParchment);
-    icon(e, store.object(), "gem", {0, 0.5f}, {44, 44}, {34, 0}, Color{0.5f, 1.f, 0.75f, 1});
-    store.bind("ShowStoreDialog", menu, &MainMenu::ShowStoreDialog);
-    platform::Button& wheel = button(e, "SpinBtn", main, {0.5f, 0}, {230, 82}, {320, 92}, kDeepBlue, "", 30);
-    label(e, wheel.object(), "WHEEL", 30, kParchment);
-    icon(e, wheel.object(), "coin", {0, 0.5f}, {44, 44}, {34, 0}, kGold);
-    wheel.bind("ShowSpinMenu", menu, &MainMenu::ShowSpinMenu);
+    menuButton(e, "StoreBtn", main, -320, "STORE", "gem", Color{0.5f, 1.f, 0.75f, 1})
+        .bind("ShowStoreDialog", menu, &MainMenu::ShowStoreDialog);
+    menuButton(e, "SpinBtn", main, 320, "WHEEL", "coin", kGold)
+        .bind("ShowSpinMenu", menu, &MainMenu::ShowSpinMenu);
 
     // The sub-menu button in the top-right corner, shown once a level has been played in this run.
     // Child 0 is the sub-menu with the three links; its backing takes no pointers, so a press between
     // the links does not reach the button that toggles it.
     Object& toggle = element(e, "SubMenuBtn", main, {1, 1}, {86, 86}, {-72, -72}, false);
-    auto& toggleImage = toggle.addComponent<platform::Image>();
-    toggleImage.color = kGold;
     menu.subMenuBtnSprites = {"ring", "circle"};
-    toggleImage.sprite = menu.subMenuBtnSprites[0];
+    picture(toggle, menu.subMenuBtnSprites[0], kGold, Pointer::Takes);
     toggle.addComponent<platform::Button>().bind("ShowSubMenu", menu, &MainMenu::ShowSubMenu);
     menu.subMenuBtn = toggle;
     Object& links = element(e, "SubMenu", toggle, {0.5f, 0}, {300, 250}, {-100, -140}, false);
-    auto& backing = links.addComponent<platform::Image>();
-    backing.sprite = "panel";
-    backing.color = kDarkPanel;
-    backing.raycastTarget = false;
-    Object& toggleLabel = e.ui().createElement("Label", &toggle);
-    toggleLabel.getComponent<platform::UiRect>()->stretch();
-    auto& dots = toggleLabel.addComponent<platform::Text>();
-    dots.text = "\xe2\x89\xa1";  // the three-bar menu sign
-    dots.fontSize = 48;
-    dots.color = kParchment;
-    button(e, "MoreGamesBtn", links, {0.5f, 1}, {260, 62}, {0, -45}, kSandstone, "More games", 26)
+    plate(links, kDarkPanel, Pointer::Ignores);
+    glyph(e, toggle, "\xe2\x89\xa1", 48);  // the three-bar menu sign
+    linkButton(e, "MoreGamesBtn", links, -45, "More games")
         .bind("MoreGames", menu, &MainMenu::MoreGames);
-    platform::Button& rate =
-        button(e, "RateUsBtn", links, {0.5f, 1}, {260, 62}, {0, -125}, kSandstone, "Rate us", 26);
+    platform::Button& rate = linkButton(e, "RateUsBtn", links, -125, "Rate us");
     rate.bind("RateUs", menu, &MainMenu::RateUs);
     menu.rateUsBtn = rate.object();
-    button(e, "PrivacyPolicyBtn", links, {0.5f, 1}, {260, 62}, {0, -205}, kSandstone, "Privacy policy", 26)
+    linkButton(e, "PrivacyPolicyBtn", links, -205, "Privacy policy")
         .bind("PrivacyPolice", menu, &MainMenu::PrivacyPolice);
 }
 
@@ -467,18 +487,17 @@
     // The button shown while the man is chosen switches to the woman, on the side where she stands,
     // and the other way round: high up at the screen's edge, above the explorers' heads.
     platform::Button& toFemale = button(e, "FemaleActiveBtn", profile, {1, 1}, {200, 84}, {-124, -196},
-                                        kDeepBlue, "HER \xe2\x80\xba", 36, kParchment);
+                                        kBlue, "HER \xe2\x80\xba", 36);
     toFemale.bind("SetProfile", menu, &MainMenu::SetProfile, 1);
     menu.mFemaleActiveBtn = toFemale.object();
-    platform::Button& toMale = button(e, "MaleActiveBtn", profile, {0, 1}, {200, 84}, {124, -196}, kDeepBlue,
-                                      "\xe2\x80\xb9 HIM", 36, kParchment);
+    platform::Button& toMale = button(e, "MaleActiveBtn", profile, {0, 1}, {200, 84}, {124, -196}, kBlue,
+                                      "\xe2\x80\xb9 HIM", 36);
     toMale.bind("SetProfile", menu, &MainMenu::SetProfile, 0);
     menu.mMaleActiveBtn = toMale.object();
     toMale.object().setActive(false);
-    button(e, "SelectBtn", profile, {0.5f, 0}, {280, 92}, {0, 80}, kSandstone, "SELECT", 40)
+    button(e, "SelectBtn", profile, {0.5f, 0}, {280, 92}, {0, 80}, kStone, "SELECT", 40)
         .bind("PlayerSelected", menu, &MainMenu::PlayerSelected);
-    button(e, "BackBtn", profile, {0, 1}, {170, 70}, {115, -60}, kDeepBlue, "BACK", 28, kParchment)
-        .bind("BackFromProfile", menu, &MainMenu::BackFromProfile);
+    backButton(e, profile, {0, 1}, -60).bind("BackFromProfile", menu, &MainMenu::BackFromProfile);
 }
 
 // A level button: named after its level, showing the level's number as the player counts (from 1);
@@ -488,25 +507,20 @@
     constexpr int kColumns = 5;
     const int k = level % 15, row = k / kColumns, col = k % kColumns;
     const Vec2 at{(static_cast<float>(col) - 2.f) * 150.f, (1.f - static_cast<float>(row)) * 135.f};
-    platform::Button& b = button(e, std::to_string(level), grid, {0.5f, 0.5f}, {124, 112}, at, kSandstone,
+    platform::Button& b = button(e, std::to_string(level), grid, {0.5f, 0.5f}, {124, 112}, at, kStone,
                                  std::to_string(level + 1), 44);
     Object& o = b.object();
     b.bind("LoadLevel", menu, &MainMenu::LoadLevel, &o);
 
     Object& lock = e.ui().createElement("Lock", &o);
     lock.getComponent<platform::UiRect>()->stretch();
-    auto& veil = lock.addComponent<platform::Image>();
-    veil.sprite = "panel";
-    veil.color = Color{0.22f, 0.16f, 0.09f, 1.f};  // opaque: the number under it must not show through
-    veil.raycastTarget = false;
+    // Opaque: the number under it must not show through.
+    plate(lock, Color{0.22f, 0.16f, 0.09f, 1.f}, Pointer::Ignores);
     icon(e, lock, "lock", {0.5f, 0.5f}, {58, 58}, {0, 0}, Color{0.85f, 0.8f, 0.7f, 1});
 
     if (level != 0) return;
     Object& marker = element(e, "FirstPlay", o, {0.5f, 1}, {150, 44}, {0, 30}, false);
-    auto& badge = marker.addComponent<platform::Image>();
-    badge.sprite = "panel";
-    badge.color = Color{0.85f, 0.2f, 0.12f, 1};
-    badge.raycastTarget = false;
+    plate(marker, Color{0.85f, 0.2f, 0.12f, 1}, Pointer::Ignores);
     label(e, marker, "START \xe2\x96\xbc", 24, kParchment);
 }
 
@@ -514,10 +528,8 @@
     Object& selection = panel(e, "LevelSelectionMenu", canvas, false);
     menu.mLevelSelectionMenu = selection;
     selection.getComponent<platform::UiRect>()->stretch({110, 40});
-    auto& backing = selection.addComponent<platform::Image>();
-    backing.sprite = "panel";
     // Nearly opaque: the explorers standing behind the grid would clutter the level buttons.
-    backing.color = Color{kDarkPanel.r, kDarkPanel.g, kDarkPanel.b, 0.95f};
+    plate(selection, kSolidPanel, Pointer::Takes);
 
     // Child 0: the pages, each with its grid as child 0, then its arrow and its page number.
     Object& pages = panel(e, "Pages", selection, true);
@@ -528,12 +540,12 @@
         const bool next = page == 0;
         platform::Button& arrow = button(e, next ? "NextPageBtn" : "PreviousPageBtn", p,
                                          {next ? 1.f : 0.f, 0.5f}, {96, 150}, {next ? -70.f : 70.f, -10},
-                                         kDeepBlue, next ? "\xe2\x80\xba" : "\xe2\x80\xb9", 72, kParchment);
+                                         kBlue, next ? "\xe2\x80\xba" : "\xe2\x80\xb9", 72);
         arrow.bind("showNextLevels", menu, &MainMenu::showNextLevels, next ? 1 : 0);
         text(e, p, "PageNumber", next ? "1 / 2" : "2 / 2", 26, kParchment, {0.5f, 0}, {200, 40}, {0, 40});
     }
     text(e, selection, "Title", "CHOOSE A LEVEL", 46, kGold, {0.5f, 1}, {800, 70}, {0, -50});
-    button(e, "BackBtn", selection, {0, 0}, {170, 70}, {115, 60}, kDeepBlue, "BACK", 28, kParchment)
+    backButton(e, selection, {0, 0}, 60)
         .bind("BackFromLevelSelection", menu, &MainMenu::BackFromLevelSelection);
 }
 
